The Copy command on the question screen does nothing when the user has selected text in the feedback or a line in the references list. It should copy those selections as plain text too, so that users can paste an explanation or reference into their notes.

Copy1Click casts focusWidget() to TLazyRichEdit and returns unless the result is RichEdit6 or one of FAnswerEdits. FeedBackEdit is also a TLazyRichEdit, but it is in neither group, so a selection there is ignored. ListBox2 is a QListWidget, so the cast gives null and the command returns just as silently. In both places the user sees a highlighted selection, chooses Copy, and the clipboard keeps its old content.

For the feedback, one more comparison in the existing condition is enough, because the selection is read through textCursor() in the same way. I keep the condition as an explicit list of controls instead of accepting any TLazyRichEdit, since RichEdit7 shows that the screen also has scratch controls, and a command should name what it serves. The references list has no text cursor, so it needs its own branch that collects the text of the selected rows. I walk the rows by index instead of using selectedItems(), whose order Qt does not promise. The lines then come out from top to bottom even if the list allows several selected rows.

Suppose ListBox2 has the focus with rows "Chapter 2" and "Chapter 5", and the second is selected. Today the cast yields null and the clipboard is untouched; with the change it holds "Chapter 5". If both rows are selected, it holds the two texts separated by a line feed. If "because" is selected in FeedBackEdit, today's condition returns early, whereas the new one lets "because" reach the clipboard.

An empty selection must still leave the clipboard alone, and the existing isEmpty() check covers both branches. An edition may drop a control and set its pointer to null, so I test that focused is not null before comparing it with ListBox2; otherwise two null pointers would match and the loop would dereference one. Tests should pin down a feedback selection, a selected reference, a focused list with nothing selected, and the unchanged copy from RichEdit6 and an answer. Comparing and reading ListBox2 needs the full QListWidget type, hence its header.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -58,11 +59,23 @@
 }
 
 void TQuestions::Copy1Click() {
-    auto* edit = qobject_cast<TLazyRichEdit*>(focusWidget());
-    if (!edit || (edit != RichEdit6 && !std::ranges::count(FAnswerEdits, edit)))
-        return;
-    // Plain text: the question's white bold face would not show on a white page.
-    const QString selected = edit->textCursor().selection().toPlainText();
+    QWidget* focused = focusWidget();
+    QString selected;
+    if (focused && focused == ListBox2) {
+        // The selected references from top to bottom, one to a line.
+        QStringList lines;
+        for (int row = 0; row < ListBox2->count(); ++row)
+            if (ListBox2->item(row)->isSelected())
+                lines += ListBox2->item(row)->text();
+        selected = lines.join(u'\n');
+    } else {
+        auto* edit = qobject_cast<TLazyRichEdit*>(focused);
+        if (!edit || (edit != RichEdit6 && edit != FeedBackEdit &&
+                      !std::ranges::count(FAnswerEdits, edit)))
+            return;
+        // Plain text: the question's white bold face would not show on a white page.
+        selected = edit->textCursor().selection().toPlainText();
+    }
     if (!selected.isEmpty())
         QGuiApplication::clipboard()->setText(selected);
 }
